The undrained test holds the bearing factors and limit pressures to an independent model, but it checks much less of the rest of the documented contract. In the row-by-row comparison, the applied pressure, the three verdicts, Ir and most of the drained fields that must stay at 0 go unchecked, and so does the shape factor offered on its own. Please cover these. Also pin down that the case's friction angle and cohesion do not enter, that the water table leaves the limit pressures alone, and that the equilibrium limit on H follows the reduced width. A regression there should not pass unnoticed.

The comparison loop in this test runs each row through computeUndrainedResults and through an MPFR model, then compares them field by field. The model carries Nc, Bred, ic, gc and the three limit pressures, and nothing else. The opening comment promises every stored field to the bit, which is more than the model can support. The header for the analysis documents further outputs: Qese, the verdicts, the rigidity fields, and a list of drained fields that must stay at 0.

The drained fields show the gap most clearly. Under the comment saying that the drained factors stay empty, the loop checks Kp, Nq and Ng. The header names ten such fields, including GamM, m, TanT, Iq, Ig, Bq and Bg. If the analysis started to fill TanT with H / V, a row with a horizontal load would still pass. The remaining seven checks belong beside the existing three, because they state the same rule.

The shape factor is the second gap. The model computes sc as a local value and uses it only inside the loaded pressure. The program also exposes undrainedShapeFactor as a function of its own, so other code can probably call it apart from the full analysis. Keeping sc in the model lets each row compare that function directly. I compare after rounding to double. The function returns an extended value, and its documentation does not settle the association of 0.2 Bred / L' clearly enough for me to demand agreement in the last extended bit.

Qese is documented as V / B, which is a single division followed by a store, so the model can reproduce it exactly. The full width matters here: an eccentric row would expose a change that divided by Bred instead. The expectation of 200 just above the beyond-the-limit test belongs to a centred strip, where B and Bred are equal, so it cannot tell the two apart. Putting Qese in the model covers the eccentric rows as well.

For the verdicts I want a small helper that chooses between kVerdictSafe and kVerdictUnsafe from the model's Qese and a limit pressure. Using the constants rather than literal texts keeps the wording in one place. The header does not say what happens when Qese equals the limit, so the helper's comment says that no row is in that position. Inventing an expectation for equality would mean testing a guess.

The rows need to exercise both verdicts clearly. A strip with V = 900 and cu = 20 has Qese = 600, while its ideal limit is about 5.14159 x 20 + 19, or 121.8, so all three verdicts are unsafe. A square base at the ground surface has BsuL = 1 and D = 0. Its overburden term vanishes and sc is 1.2, so with cu = 50 the loaded limit is about 308.5 against a Qese of 200, and the verdicts are safe.

A third row puts H exactly at the limit of an eccentric base. With ecc = 0.25, Bred is exactly 1, so cu = 50 gives a capacity of 50, and H = 50 makes the root 0 and ic = 1/2. The row before it reaches the limit with H = 75 and no eccentricity, which cannot show whether the limit uses B or Bred. I choose 0.25 because it is exact in binary. With 0.15, Bred would be rounded, and H = 60 could fall just beyond the limit instead of on it.

The failure side of the same rule deserves its own test. The existing failure case uses H = 76 with Bred cu = 75, on a base whose reduced width is its full width. With ecc = 0.25 and H = 51, the quantity under the root is 1 - 51/50 = -0.02, so the analysis must report code 207 at kUndrainedIc. If it used the full width by mistake, the same quantity would be 1 - 51/75 = 0.32, and the computation would quietly succeed with ic near 0.78.

That test can then set the eccentricity back to 0 and run the same load again. It must return code 0, because 51 is below 75. Running it straight after the failure also checks that the recorded failure and the raised flags are reset at the start of each computation, as the header promises. One extra call therefore verifies both the role of the reduced width and the clean start.

For the rigidity step I avoid a full model. The header says that Ir = G / cu and that the step runs with Fi = 0 and C = cu, but it does not give the formula for the soil modulus. A bit-exact reference for E or G would need the order of operations of step 6, which I would have to check elsewhere. So each row checks only the relation between Ir, G and cu. I use EXPECT_DOUBLE_EQ there, since G may be carried in extended precision into the division, and the last bit is not part of the documented promise.

The substitution of Fi and C calls for a separate test with two otherwise identical cases. One keeps the usual friction angle and cohesion, and the other sets Fi = 35 and C = 0. The limit pressures, IrCrit, Ir and FailureMode must be equal in both. A leak of the drained cohesion into the rigidity check would show up here, while the present pressure comparisons would miss it. Exact equality is right, because both runs should perform the same arithmetic on the same numbers.

The water table gets a similar pair, but with a narrower claim. The analysis works in total stress, so moving Zw to 0.5 must leave the three limit pressures unchanged. I do not compare the rigidity fields in that test, because SigPv is documented as an effective stress and may legitimately change with the water level. Asserting equality for the whole record would therefore demand something the design does not promise.

Nothing outside the test has to change, and the existing checks all stay. The verdict helper returns std::string_view, matching the type of the result fields, so the file should include that header itself. The opening comment also needs correcting: the factors and pressures are compared to the bit, while the verdicts and Ir are checked against the fields they derive from. That describes the new coverage without claiming an independent model for the rigidity step.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The undrained analysis against an independent model of its arithmetic in
-// MPFR at the extended format: every stored field to the bit, for a strip and
-// a rectangle, eccentric and inclined loads, a slope, H at the equilibrium
-// limit and beyond it.
+// MPFR at the extended format: the factors and pressures to the bit, for a
+// strip and a rectangle, eccentric and inclined loads, a slope, H at the
+// equilibrium limit and beyond it. The verdicts and Ir are held to the fields
+// they come from, and the inputs that must not enter are varied.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/undrained.h"
 #include "runtime/sites.h"
@@ -18,7 +20,7 @@
 using testing::Mp;
 
 struct Model {
-  double Nc, Bred, ic, gc, QlimIdeal, QlimLoad, QlimGround;
+  double Nc, Bred, ic, gc, sc, QlimIdeal, QlimLoad, QlimGround, Qese;
 };
 
 // EN 1997-1 Annex D.3 with Vesic's gc, written again from the definitions in
@@ -39,10 +41,17 @@
   m.QlimIdeal = (ncCu + q).toDouble();
   Mp sc(1);
   if (in.BsuL != 0) sc = Mp(1) + Mp(0.2L) * (Mp(m.Bred) / (Mp(in.B) / Mp(in.BsuL)));
+  m.sc = sc.toDouble();
+  m.Qese = (Mp(in.V) / Mp(in.B)).toDouble();  // over the full width, not Bred
   const Mp loaded = ncCu * sc * Mp(m.ic);
   m.QlimLoad = (loaded + q).toDouble();
   m.QlimGround = (loaded * Mp(m.gc) + q).toDouble();
   return m;
+}
+
+// The verdict on one limit pressure; no row below has Qese = Qlim.
+std::string_view verdict(double Qese, double Qlim) {
+  return Qese < Qlim ? kVerdictSafe : kVerdictUnsafe;
 }
 
 FoundationCase clay() {
@@ -81,6 +90,11 @@
        with([](FoundationCase& c) { c.BsuL = 0.8; c.ecc = 0.1; c.H = 25; c.omega = 5; c.D = 1.35; }), 47.5},
       // H = Bred cu: the root is 0 and ic = 1/2 exactly.
       {"H at the equilibrium limit", with([](FoundationCase& c) { c.H = 75; }), 50},
+      // Bred = 1 exactly: the limit is 50, not the 75 of the full width.
+      {"eccentric, H at the limit of the reduced width",
+       with([](FoundationCase& c) { c.ecc = 0.25; c.H = 50; }), 50},
+      {"square base at the ground surface", with([](FoundationCase& c) { c.BsuL = 1; c.D = 0; }), 50},
+      {"soft clay under a heavy load", with([](FoundationCase& c) { c.V = 900; }), 20},
   };
   for (const Row& row : rows) {
     BearingResults r;
@@ -98,6 +112,21 @@
     EXPECT_EQ(r.Kp, 0) << row.name;
     EXPECT_EQ(r.Nq, 0) << row.name;
     EXPECT_EQ(r.Ng, 0) << row.name;
+    EXPECT_EQ(r.GamM, 0) << row.name;
+    EXPECT_EQ(r.m, 0) << row.name;
+    EXPECT_EQ(r.TanT, 0) << row.name;
+    EXPECT_EQ(r.Iq, 0) << row.name;
+    EXPECT_EQ(r.Ig, 0) << row.name;
+    EXPECT_EQ(r.Bq, 0) << row.name;
+    EXPECT_EQ(r.Bg, 0) << row.name;
+    // The shape factor on its own, which no field stores.
+    EXPECT_EQ(static_cast<double>(undrainedShapeFactor(row.in, r.Bred).value()), m.sc) << row.name;
+    // Step 5 on the three limit pressures, and step 6 with C = cu.
+    EXPECT_EQ(r.Qese, m.Qese) << row.name;
+    EXPECT_EQ(r.VerdictIdeal, verdict(m.Qese, m.QlimIdeal)) << row.name;
+    EXPECT_EQ(r.VerdictLoad, verdict(m.Qese, m.QlimLoad)) << row.name;
+    EXPECT_EQ(r.VerdictGround, verdict(m.Qese, m.QlimGround)) << row.name;
+    EXPECT_DOUBLE_EQ(r.Ir, r.G / row.cu) << row.name;
   }
   BearingResults limit;
   FoundationCase atLimit = clay();
@@ -116,6 +145,51 @@
   EXPECT_EQ(r.Qese, 200);
 }
 
+TEST(Undrained, TheFrictionAngleAndCohesionOfTheCaseDoNotEnter) {
+  // Fi = 0 and C = cu throughout, the rigidity check included.
+  FoundationCase plain = clay();
+  plain.BsuL = 0.5;
+  plain.H = 20;
+  FoundationCase frictional = plain;
+  frictional.Fi = 35;
+  frictional.C = 0;
+  BearingResults a, b;
+  ASSERT_EQ(computeUndrainedResults(plain, 50, a).code, 0);
+  ASSERT_EQ(computeUndrainedResults(frictional, 50, b).code, 0);
+  EXPECT_EQ(a.QlimIdeal, b.QlimIdeal);
+  EXPECT_EQ(a.QlimLoad, b.QlimLoad);
+  EXPECT_EQ(a.QlimGround, b.QlimGround);
+  EXPECT_EQ(a.IrCrit, b.IrCrit);
+  EXPECT_EQ(a.Ir, b.Ir);
+  EXPECT_EQ(a.FailureMode, b.FailureMode);
+}
+
+TEST(Undrained, TheWaterTableDoesNotEnterTheLimitPressures) {
+  // Total stress: q = Gam1 D wherever the water stands.
+  FoundationCase wet = clay();
+  wet.Zw = 0.5;
+  BearingResults low, high;
+  ASSERT_EQ(computeUndrainedResults(clay(), 50, low).code, 0);
+  ASSERT_EQ(computeUndrainedResults(wet, 50, high).code, 0);
+  EXPECT_EQ(low.QlimIdeal, high.QlimIdeal);
+  EXPECT_EQ(low.QlimLoad, high.QlimLoad);
+  EXPECT_EQ(low.QlimGround, high.QlimGround);
+}
+
+TEST(Undrained, TheEquilibriumLimitIsThatOfTheReducedWidth) {
+  FoundationCase inclined = clay();
+  inclined.H = 51;
+  inclined.ecc = 0.25;  // Bred cu = 50
+  BearingResults r;
+  const FloatFailure failure = computeUndrainedResults(inclined, 50, r);
+  EXPECT_EQ(failure.code, 207);
+  EXPECT_EQ(failure.site, site::kUndrainedIc);
+  // Centred, the base carries the same load, and the failure is forgotten.
+  inclined.ecc = 0;
+  BearingResults centred;
+  EXPECT_EQ(computeUndrainedResults(inclined, 50, centred).code, 0);
+}
+
 TEST(Undrained, AHorizontalLoadBeyondTheBasesCapacityFailsAtIc) {
   FoundationCase beyond = clay();
   beyond.H = 76;  // Bred cu = 75
